The end-to-end test of the steps player believes what the player says about itself. After turnOn it reads the result file and the log, but it does not ask the simulated Mac whether it is really kept awake, and recorded times are checked only for being numbers. A result entry without one of its keys crashes the test instead of failing it. Please check the Mac's own state after the steps and after the exit, the least time a timed-out wait takes, and the order of the log. Also cover a failure after passing steps, a step left unplayed after a failure, and a wait that already holds.

The test has two sources of evidence, the result file and the log on standard error, and the player writes both. In the case "turned on", the pass rests on the player saying that "on" is true. If the worker reported "on" without starting anything on the Mac, the result file and the log would look just the same. The simulated Mac is right there in the loop, but it is asked only for leftover processes after the exit.

SimMac already has what is needed. Its state() lists the live caffeinate assertions, and it is the Mac's view, not the worker's. So each case gets a field that says whether the Mac should be held when the steps have been played. I make it an enum with On and Off, because two bare booleans next to each other in a case would be easy to swap. The first case expects On, and the cases that do not run turnOn expect Off.

The two answers need different ways of looking. A caffeinate records itself a moment after the worker starts it, so a held Mac has to be polled with eventually. For a Mac that should be free, a single look is enough for what I claim: no assertion is live at that point. Polling for emptiness would be weaker, because it would forgive a hold that exists now and goes away later.

I ask for at least one assertion and not for an exact count. How many caffeinate processes the worker uses for one hold is its own affair, and probably pinned in the worker's tests. This test only has to show that a call in a steps file reaches the Mac.

The second weakness is in expectResult. It compares the keys of an entry with a non-fatal check and then follows member(entry, "step") without looking at the pointer. If the player left out "step", the comparison would record a failure and the next line would read through a null pointer, so the test binary would crash and the useful message could be lost. The same holds for "seconds" and "error".

I move those reads into two small helpers that assert the member is there before they use it. A fatal assertion in a helper leaves only that helper, so the other members of the entry are still looked at. The helpers also check that "step" and "error" are JSON strings. That matters because Value keeps the literal of a number in the same text field, so today a number whose literal matched would pass as text. For the same reason I check that "steps" is an array: its items are empty for any other type.

The third weakness is time. The comment says that times differ from run to run, so only their type is checked. That is right for an upper limit, but not for a lower one. A wait with "timeout":1 that fails with "after 1s, on is false" must have taken at least one second. Take an entry with "seconds":0.002 beside that error: under the present lines it passes, since 0.002 is a number. With a lower bound of 1.0 on that entry it fails, while 1.003 passes.

The lower bound sits on the expected entry and defaults to 0, so steps that finish quickly only have to report a time that is not negative. The total for the whole file must be at least the sum of the bounds of its entries, because steps are played one after another. I do not compare the total with the sum of the recorded times, since each figure may be rounded separately and the comparison could then fail for no good reason. I set no upper bound, because a loaded machine can make any step slow.

Three new cases fill in combinations the present ones leave out. The first calls turnOn, waits until "on" is true, and then waits one second for "on" to be false. Two entries pass and the third fails with "after 1s, on is true", so one result holds both shapes of entry, and the Mac must still be held after the failure. The wait for true in the middle is needed: without it, the wait for false could succeed before the worker has reported that it is on.

The second new case puts a send without a name in front of turnOn. The description of expectResult speaks of one entry per step that ran and of "the failed one", which I read as play ending at the first failure. So the result should hold one entry although the file has two steps, the log should say step 1/2, and the Mac should be free. I choose the send as the failing step because it fails without waiting for a timeout. The third new case waits for "on" to be false on a worker nobody turned on, so a wait that holds from the start passes with no call before it.

The log needs a little more too. waitForText accepts a piece anywhere, so step 2/2 logged ahead of step 1/2 would pass today. I keep that check, because it shows that the lines arrive while the program is still running, and I add a second one over the finished log. It looks for the pieces one after another, each after the line where the previous one was found. It also expects no line for the step after the last expected entry. For the case with the unplayed turnOn that means no "halvo test: step 2/" anywhere, and for a file whose steps all ran it is simply a number that does not exist.

That negative check means something only on a complete log, so it comes after the exit and after waitForEnd. The stream ends when its last writer is gone, which is why I place it behind expectNothingLeft. LineCollector already needs the stream to end before it can be destroyed, so waiting for the end there asks for nothing new of the program.

After the exit I also ask the Mac for its state once more. expectNothingLeft looks at processes, but a Mac can be left unable to sleep with no process running, if the sleep setting stays disabled. So sleepDisabled must be false and no assertion may remain. The order matters here as well: a helper may still be putting the setting back when the main program exits, and expectNothingLeft waits for such a process first.

I stay with the table and the single loop instead of turning the cases into parameterised tests. The table already gives each case its own SimMac and a SCOPED_TRACE with its name, and the test keeps the name that someone may filter by. The cost is about one more second of run time for the new case with a timeout. The checks that exist today all remain, and the type check on "seconds" becomes a type check with a lower bound.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,13 @@
   return nullptr;
 }
 
+// Whether the Mac is kept awake once the steps have been played.
+enum class Hold { Off, On };
+
 struct Entry {
   std::string step;
-  std::string error;  // empty for a step that passed
+  std::string error;   // empty for a step that passed
+  double atLeast = 0;  // the seconds the step cannot have been quicker than
 };
 
 // The log lines are pieces to search for, not whole lines: "ok (" stops at the bracket and leaves
@@ -44,9 +51,53 @@
   const char* name;
   const char* steps;
   bool ok;
+  Hold hold;
   std::vector<Entry> entries;
   std::vector<std::string> logLines;
 };
+
+// Expects the member `key` of `object` to be there and to be the string `text`.
+void expectText(const halvo::json::Value& object, std::string_view key, const std::string& text) {
+  const auto* value = member(object, key);
+  ASSERT_TRUE(value != nullptr) << "no " << key << " in " << object.raw;
+  EXPECT_EQ(value->type, halvo::json::Value::Type::String) << object.raw;
+  EXPECT_EQ(value->text, text);
+}
+
+// Expects the "seconds" of `object` to be there and to be a number not below `atLeast`. There is
+// no upper bound, since a busy machine can make any step slow.
+void expectSeconds(const halvo::json::Value& object, double atLeast) {
+  const auto* value = member(object, "seconds");
+  ASSERT_TRUE(value != nullptr) << "no seconds in " << object.raw;
+  EXPECT_EQ(value->type, halvo::json::Value::Type::Number) << object.raw;
+  EXPECT_GE(std::strtod(value->text.c_str(), nullptr), atLeast) << object.raw;
+}
+
+// Asks the Mac itself, not the worker, whether something keeps it awake.
+void expectHold(const SimMac& mac, Hold hold) {
+  const auto held = [&] { return !mac.state().assertions.empty(); };
+  if (hold == Hold::On) {
+    // A caffeinate records itself only a moment after the worker started it.
+    EXPECT_TRUE(eventually(held)) << "nothing keeps the Mac awake";
+  } else {
+    EXPECT_FALSE(held()) << "something keeps the Mac awake";
+  }
+}
+
+// Expects the finished log to hold the case's pieces in their order, and no line for a step after
+// the last one that ran.
+void expectLogOrder(const std::vector<std::string>& log, const Case& c) {
+  const std::string whole = fmt::format("{}", fmt::join(log, "\n"));
+  auto from = log.begin();
+  for (const auto& piece : c.logLines) {
+    from = std::find_if(from, log.end(),
+                        [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+    ASSERT_TRUE(from != log.end()) << piece << "\nmissing or out of order in:\n" << whole;
+    ++from;
+  }
+  const std::string next = fmt::format("halvo test: step {}/", c.entries.size() + 1);
+  EXPECT_EQ(whole.find(next), std::string::npos) << next << "\nin:\n" << whole;
+}
 
 // Expects the result file to hold exactly "ok", "seconds" and one entry per
 // step that ran, each with "step" and "seconds", the failed one with "error".
@@ -62,8 +113,12 @@
   ASSERT_TRUE(ok && seconds && steps) << text;
   EXPECT_EQ(ok->type, halvo::json::Value::Type::Bool);
   EXPECT_EQ(ok->boolean, c.ok);
-  // Times differ from run to run, so only their type is checked.
-  EXPECT_EQ(seconds->type, halvo::json::Value::Type::Number);
+  // Times differ from run to run, so only their type and a lower bound are checked. The steps are
+  // played one after another, so the whole takes at least the sum of their bounds.
+  double atLeast = 0;
+  for (const auto& entry : c.entries) atLeast += entry.atLeast;
+  expectSeconds(*result, atLeast);
+  EXPECT_EQ(steps->type, halvo::json::Value::Type::Array);
   // Fatal, because the loop uses one index for both lists.
   ASSERT_EQ(steps->items.size(), c.entries.size()) << text;
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -72,11 +127,9 @@
     const std::vector<std::string> keys =
         failed ? std::vector<std::string>{"error", "seconds", "step"} : std::vector<std::string>{"seconds", "step"};
     EXPECT_EQ(keysOf(entry), keys) << entry.raw;
-    EXPECT_EQ(member(entry, "step")->text, c.entries[i].step);
-    EXPECT_EQ(member(entry, "seconds")->type, halvo::json::Value::Type::Number);
-    if (failed) {
-      EXPECT_EQ(member(entry, "error")->text, c.entries[i].error);
-    }
+    expectText(entry, "step", c.entries[i].step);
+    expectSeconds(entry, c.entries[i].atLeast);
+    if (failed) expectText(entry, "error", c.entries[i].error);
   }
 }
 
@@ -87,18 +140,46 @@
       {"turned on",
        R"({"steps":[{"call":"turnOn"},{"wait":{"path":"on","is":true}}]})",
        true,
+       Hold::On,
        {{"call turnOn", ""}, {"wait until on is true", ""}},
        {"halvo test: step 1/2, call turnOn: ok (", "halvo test: step 2/2, wait until on is true: ok ("}},
       {"never on",
        R"({"steps":[{"wait":{"path":"on","is":true},"timeout":1}]})",
        false,
-       {{"wait until on is true", "after 1s, on is false"}},
+       Hold::Off,
+       {{"wait until on is true", "after 1s, on is false", 1.0}},
        {"halvo test: step 1/1, wait until on is true: FAILED: after 1s, on is false"}},
       {"a send without a name",
        R"({"steps":[{"send":{}}]})",
        false,
+       Hold::Off,
        {{"send {}", R"(unsupported request type: "")"}},
        {R"(halvo test: step 1/1, send {}: FAILED: unsupported request type: "")"}},
+      // The wait for true comes first, so that the wait for false cannot pass on the status from
+      // before turnOn.
+      {"a failure after steps that passed",
+       R"({"steps":[{"call":"turnOn"},{"wait":{"path":"on","is":true}},)"
+       R"({"wait":{"path":"on","is":false},"timeout":1}]})",
+       false,
+       Hold::On,
+       {{"call turnOn", ""},
+        {"wait until on is true", ""},
+        {"wait until on is false", "after 1s, on is true", 1.0}},
+       {"halvo test: step 1/3, call turnOn: ok (", "halvo test: step 2/3, wait until on is true: ok (",
+        "halvo test: step 3/3, wait until on is false: FAILED: after 1s, on is true"}},
+      // The failure ends the play: turnOn has no entry, and the Mac stays free to sleep.
+      {"a step after a failure",
+       R"({"steps":[{"send":{}},{"call":"turnOn"}]})",
+       false,
+       Hold::Off,
+       {{"send {}", R"(unsupported request type: "")"}},
+       {R"(halvo test: step 1/2, send {}: FAILED: unsupported request type: "")"}},
+      {"off from the start",
+       R"({"steps":[{"wait":{"path":"on","is":false}}]})",
+       true,
+       Hold::Off,
+       {{"wait until on is false", ""}},
+       {"halvo test: step 1/1, wait until on is false: ok ("}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +196,7 @@
     // not for an exit.
     ASSERT_TRUE(eventually([&] { return fileExists(result); })) << fmt::format("{}", fmt::join(app.err.all(), "\n"));
     expectResult(readText(result), c);
+    expectHold(mac, c.hold);
     // The result is read as soon as its name exists, so it must be complete by then, with no
     // partial file left beside it.
     EXPECT_FALSE(fileExists(result + ".part"));
@@ -127,6 +209,12 @@
     app.child().kill(SIGTERM);
     EXPECT_EQ(app.waitExit(), 0);
     mac.expectNothingLeft();
+    // With every process gone, the Mac must be able to sleep again and the log is complete.
+    const SimState after = mac.state();
+    EXPECT_TRUE(after.assertions.empty());
+    EXPECT_FALSE(after.sleepDisabled);
+    EXPECT_TRUE(app.err.waitForEnd());
+    expectLogOrder(app.err.all(), c);
   }
 }
 
